The link static tests record the shell's verb, file, parameters and show command, but discard the working folder. A link that lost its action's folder on the way to the shell would go unnoticed. The recorded calls should include the folder, and the tests should check that it arrives for opening, printing, exploring and e-mail, and that it is empty when an action has none.

The fixture installs a shell hook that turns each call into a `ShellCall`. The hook's signature has two string arguments after the file: the parameters and the directory. The present lambda names the first and leaves the second as an unnamed `LPCTSTR`, and `ShellCall` has no field for it. `SetAction` takes an `lpszDirectory`, so the folder is a real part of what a link can be told to do, yet no check on a recorded call can look at it.

Take a link set up with `SetAction(CTKHyperLinkAction::open, "report.pdf", nullptr, "C:\\Reports")` and clicked. Under the present hook the record holds the verb, `report.pdf`, empty parameters and the show command, exactly as it would if the folder had been dropped. With the folder recorded, the same call also carries `C:\Reports` in `sDirectory`, and a call with a missing folder carries an empty string. The two outcomes become distinguishable.

I extend the existing recorder instead of installing a second hook inside one test. Every test of the fixture already goes through this hook, and `TearDown` probably resets it, so a local replacement would duplicate the null handling for the sake of one argument. `ShellCall` is an aggregate filled by position, so the new field and the new initialiser have to sit at the same place. I put both between the parameters and `nShowCmd`, which follows the order of the shell call itself. Tests that read the other fields by name are unaffected. A null directory becomes an empty string, as the hook already does for the other texts, so the check does not depend on whether the link passes null or an empty string when it has no folder.

The new test is a table of actions and folders. Open, print, explore and mail each get `C:\Reports`, because an action handled separately could lose the folder while the others keep it; mail is the likeliest one, since its target is probably rewritten for the call. A last row opens the report without a folder and expects an empty one. Each row uses a fresh link, so this last row says nothing about whether a later `SetAction` clears an earlier folder; that is a separate question which I do not want to settle here by accident. The parameters are left null in every row and expected empty, which catches the folder landing in the neighbouring argument.

The test also compares `m_sDirectory` of the link's action after the click, because `CTKHyperLinkAction` promises that its fields are as before once the action has run, apart from the error and the instance handle. I assert that exactly one call was made before reading `m_calls[0]`, so a link that makes no call fails cleanly instead of indexing an empty vector. That the link really forwards the folder for all four actions is what I expect from the action's description, and running the test still has to confirm it. Nothing is started, because the hook only records, so `C:\Reports` does not have to exist.

@@ -24,6 +24,7 @@
     std::string sVerb;
     std::string sFile;
     std::string sParameters;
+    std::string sDirectory;
     int nShowCmd;
 };
 
@@ -53,10 +54,10 @@
     {
         ASSERT_TRUE(m_parent.CreateEx(0, AfxDefaultWndClass(COLOR_WINDOW), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                       0, 400, 200, nullptr, nullptr));
-        AfxSetShellExecuteHook([this](HWND, LPCTSTR lpszVerb, LPCTSTR lpszFile, LPCTSTR lpszParameters, LPCTSTR,
-                                      int nShowCmd) {
+        AfxSetShellExecuteHook([this](HWND, LPCTSTR lpszVerb, LPCTSTR lpszFile, LPCTSTR lpszParameters,
+                                      LPCTSTR lpszDirectory, int nShowCmd) {
             m_calls.push_back({lpszVerb ? lpszVerb : "", lpszFile ? lpszFile : "",
-                               lpszParameters ? lpszParameters : "", nShowCmd});
+                               lpszParameters ? lpszParameters : "", lpszDirectory ? lpszDirectory : "", nShowCmd});
             return reinterpret_cast<HINSTANCE>(m_nShellResult);
         });
         AfxSetMessageBeepHook([this](UINT nType) { m_events.push_back("beep " + std::to_string(nType)); });
@@ -187,6 +188,36 @@
     receiver.DestroyWindow();
 }
 
+// The shell gets the folder of the action with each of its verbs, and an
+// empty one when the action has none.
+TEST_F(CTKStaticTest, GivesTheShellTheFolderOfTheAction)
+{
+    struct Row {
+        int nAction;
+        const char* pszDirectory;  // null: no folder
+    } rows[] = {
+        {CTKHyperLinkAction::open, "C:\\Reports"},
+        {CTKHyperLinkAction::print, "C:\\Reports"},
+        {CTKHyperLinkAction::explore, "C:\\Reports"},
+        {CTKHyperLinkAction::mail, "C:\\Reports"},
+        {CTKHyperLinkAction::open, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nAction);
+        const std::string sExpected = row.pszDirectory ? row.pszDirectory : "";
+        m_calls.clear();
+        CTKStaticHyperLink link;
+        Attach(link, "Our report");
+        link.SetAction(row.nAction, "report.pdf", nullptr, row.pszDirectory);
+        Click(link);
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].sDirectory, sExpected);
+        EXPECT_EQ(m_calls[0].sParameters, "");
+        EXPECT_EQ(link.GetAction().m_sDirectory, sExpected.c_str());
+        link.DestroyWindow();
+    }
+}
+
 // A failed action leaves the link unvisited and says why after a beep.
 TEST_F(CTKStaticTest, EachFailureGivesItsMessage)
 {
